The region fuzz target takes a separate input byte for each colour byte of the mask, and once the input ends it falls back to single alternating pixels. Long runs, rows covered from edge to edge and wholly inside or outside masks therefore need long, specific inputs at larger sizes. Let a short input also describe a mask by its run lengths, so that fuzzing reaches these shapes easily.

The mask loop reads one fuzzer byte for each of the three colour bytes of a pixel. A pixel is inside only when all three are 0, so without `dense` it takes three zero bytes in succession, and with `dense` three even ones. When the input ends, the fallback `(i / 3 + y) & 1` alternates pixels in a checkerboard, where each inside run is one pixel wide. That pattern suits filling blocks, but it says little about wide runs. At a width of 300, one row that is inside from edge to edge costs 900 suitable bytes, and a mask 120 rows high costs 108000.

I want a second way of drawing the mask, in which each byte is the length of a run and runs alternate between inside and outside. Changing the fallback to a constant would be smaller, but it would lose the alternating pattern that fills blocks, so the present drawing stays. The choice comes from bit 1 of the byte that `bytes.Flag()` reads today, with bit 0 still meaning `dense`. An additional byte would shift the mask data of every saved input. This way an input with bit 1 clear produces the same mask as before, and only those with bit 1 set change meaning.

Run lengths continue across row ends, because a run that wraps has to become a separate rectangle in each row it touches. A byte cannot exceed 255 while a row can have 300 pixels, so a zero length must be accepted: it flips the state without using a pixel and thereby joins its two neighbours. At the end of the input `Byte()` returns 0 indefinitely, so the loop that fetches a length must also test `Left()`, or it would never finish. After that the current state simply holds for the rest of the mask. With no length bytes at all, the mask is entirely outside.

Take a 300 x 120 mask whose flag byte is 2, followed by the single byte 1. Today that byte becomes the first blue value and the fallback supplies the rest, so each inside run is one pixel wide. In the new mode the first run is inside and never ends, so the whole mask is inside and should give 120 rectangles of width 300. With the bytes 255, 0, 95, 1 instead, the first 350 pixels are inside and the rest are outside. That should give one rectangle across row 0 and one of width 50 in row 1.

For an outside pixel I set just one of its three bytes, and the position rotates along the row, so a reader that ignored one colour would be caught. `make_unique` already zeroes the row, so inside pixels need no write. The target's checks should derive what they expect from the row bytes, so I expect them to apply to these masks without a new assertion. `MaskRegionBlocks` documents one block of no rectangles for a mask without inside pixels, so the wholly outside case is legitimate input too.

@@ -18,6 +18,25 @@
     return v;
 }
 
+// A mask drawn as runs: each byte of the fuzzer is the length of the next
+// run, inside and outside in turn, on across the row ends. A zero length
+// joins the runs beside it, so that a run can be longer than 255 pixels.
+// When the bytes end, the state reached holds for the rest of the mask.
+struct RunMask {
+    fuzz::Bytes& bytes;
+    int left = 0;
+    bool inside = false;
+
+    bool NextInside() {
+        while (left == 0 && bytes.Left()) {
+            left = bytes.Byte();
+            inside = !inside;
+        }
+        if (left > 0) --left;
+        return inside;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,16 +44,25 @@
     const int width = bytes.Range(-2, 300);
     const int height = bytes.Range(-2, 120);
     const int xOffset = bytes.Range(-1000, 1000), yOffset = bytes.Range(-1000, 1000);
-    const bool dense = bytes.Flag();
+    // Bit 0: dense mask; bit 1: mask drawn as runs (bit 0 then has no effect).
+    const std::uint8_t mode = bytes.Byte();
+    const bool dense = (mode & 1) != 0, asRuns = (mode & 2) != 0;
+    RunMask runs{bytes};
     std::vector<std::unique_ptr<std::uint8_t[]>> rowStore;
     std::vector<const std::uint8_t*> rows;
     for (int y = 0; y < std::max(height, 0); ++y) {
         const std::size_t n = 3 * static_cast<std::size_t>(std::max(width, 0));
         rowStore.push_back(std::make_unique<std::uint8_t[]>(n ? n : 1));
-        for (std::size_t i = 0; i < n; ++i) {
-            // Dense masks alternate by the fuzzer's bits, so that blocks fill.
-            const std::uint8_t b = bytes.Left() ? bytes.Byte() : static_cast<std::uint8_t>((i / 3 + y) & 1);
-            rowStore.back()[i] = dense ? static_cast<std::uint8_t>(b & 1) : b;
+        if (asRuns) {
+            // An outside pixel has one byte set: blue, green and red in turn.
+            for (std::size_t i = 0; i < n; i += 3)
+                if (!runs.NextInside()) rowStore.back()[i + i / 3 % 3] = 1;
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                // Dense masks alternate by the fuzzer's bits, so that blocks fill.
+                const std::uint8_t b = bytes.Left() ? bytes.Byte() : static_cast<std::uint8_t>((i / 3 + y) & 1);
+                rowStore.back()[i] = dense ? static_cast<std::uint8_t>(b & 1) : b;
+            }
         }
         rows.push_back(rowStore.back().get());
     }
